The text screen tests check what the cells hold, but they barely check where the cursor ends up. The platform header promises that `textSetMode3` returns the cursor to column 1, row 1, and that `textSetAttribute` does not move it. No test would notice if either promise broke.

Please extend the tests to cover both promises. Also cover positions off the left, right, top and bottom of the screen, and a newline both in the middle of the screen and on the last row. Programs that draw menus rely on these rules. The existing checks should stay as they are.

The present checks look at cells, not at the cursor. After the final `textSetMode3` in the first test, rows 1 and 25 are read back as 80 blanks and the test ends. The header promises more for that call: it also puts the cursor at column 1, row 1. A version that cleared the cells and left the cursor where the last write had stopped would pass these lines unchanged.

The attribute test has the same gap. After the 46-cell run from column 5 of row 5, it reads "Zbuffer: OFF/on" back to show that the characters are untouched, and then calls `textMoveCursor(5, 5)`. That explicit move hides any cursor movement caused by `textSetAttribute`, although the header says that the cursor does not move. A caller that writes text, highlights it and goes on writing would be the first to suffer from such a fault.

The platform header declares no function that returns the cursor position, and adding one only for the tests would widen the interface for no other user. What the header does offer is `textWrite`, which writes at the cursor, and `textCellCharacter`, which reads a cell. So I use a small local helper, `expectCursorAt`, which writes "#" and expects it in the given cell. It first checks that the cell does not already hold "#", because a leftover mark would otherwise let a wrong position pass. I prefer one helper to repeating the write and the read in each test, since the precondition is easy to forget.

Writing a mark has side effects that I have to respect. It advances the cursor and changes a cell, so the helper belongs where the following lines set a position or reset the screen themselves. The last cell of the screen, column 80 of row 25, is not suitable, because going on from there could scroll the mark away. I state that limit in the helper's comment and choose positions that avoid it. A mark at column 80 of row 12 is safe, since wrapping only leads to row 13.

Two examples show what the attribute test gains. "Zbuffer: OFF/on" has 15 characters and starts at column 5, so the cursor belongs at column 20 of row 5. Suppose `textSetAttribute` left the cursor at the start of its run, column 5. The present lines still pass, because the text is intact and the cursor is then moved explicitly. With the new check the mark lands in column 5, column 20 stays blank, and the test fails. At the end of that test the cursor should be at column 6 of row 5, after the single "Z", even though runs that reach the end of the screen or start off it have been requested in between. A mark there covers those calls too.

For `textMoveCursor` I use a table in a new test, with a fresh screen for each case. A position such as (81, 12) must give column 80 of row 12, and (40, 26) must give column 40 of row 25. Moving only one coordinate off the screen matters, because it shows that the other coordinate is kept. The case (-5, 0) adds a negative column together with row 0 and must give column 1, row 1. The expected values follow directly from the header's rule that positions off the screen are clamped onto it.

The newline fits in the same test. From (40, 10) a bare "\n" must lead to column 1 of row 11. From (40, 25) the screen scrolls and the cursor must be at column 1 of row 25. The mark written on row 11 is then on row 10, which confirms that the scroll took place and that it moved the rows by exactly one.

The first test and the new one finish with another `textSetMode3`, so that the marks do not stay on the shared screen for whichever test runs next. The attribute test already ends with that call, so its last mark is cleared as well. The helper uses `EXPECT` macros, so a mismatch does not skip that cleanup. Its failure message names the expected column and row, and the table adds each case's name through `SCOPED_TRACE`.

@@ -8,6 +8,16 @@
 #include "support/text_screen.h"
 
 namespace {
+
+// The platform does not report the cursor, so this writes a mark and looks for it. The cell must
+// not hold the mark beforehand. Not for the last cell of the screen, where going on could scroll
+// the mark away.
+void expectCursorAt(int column, int row)
+{
+    EXPECT_NE(textCellCharacter(column, row), '#');
+    textWrite("#");
+    EXPECT_EQ(textCellCharacter(column, row), '#') << "column " << column << ", row " << row;
+}
 
 // Columns and rows count from 1, and each expected string runs on into blank cells, so a stray or
 // leftover character there fails the test.
@@ -39,6 +49,41 @@
     textSetMode3();
     EXPECT_EQ(screenText(1, 1, 80), std::string(80, ' '));
     EXPECT_EQ(screenText(1, 25, 80), std::string(80, ' '));
+    expectCursorAt(1, 1);  // back home, although the last write ended on row 25
+    textSetMode3();
+}
+
+// Each coordinate is clamped by itself: one that is on the screen is kept.
+TEST(TextScreen, CursorClampAndNewline)
+{
+    struct Case {
+        const char* name;
+        int column, row;                  // as asked for
+        int expectedColumn, expectedRow;  // where the cursor goes
+    };
+    const Case cases[] = {
+        {"left and above", -5, 0, 1, 1},
+        {"left", 0, 12, 1, 12},
+        {"right", 81, 12, 80, 12},
+        {"above", 40, 0, 40, 1},
+        {"below", 40, 26, 40, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        textSetMode3();
+        textMoveCursor(c.column, c.row);
+        expectCursorAt(c.expectedColumn, c.expectedRow);
+    }
+
+    textSetMode3();
+    textMoveCursor(40, 10);
+    textWrite("\n");
+    expectCursorAt(1, 11);
+    textMoveCursor(40, 25);
+    textWrite("\n");  // scrolls, and the cursor stays on the last row
+    expectCursorAt(1, 25);
+    EXPECT_EQ(textCellCharacter(1, 10), '#');  // the mark from row 11
+    textSetMode3();
 }
 
 TEST(TextScreen, AttributeRuns)
@@ -53,6 +98,7 @@
         EXPECT_EQ(textCellAttribute(column, 5), column >= 5 && column < 51 ? attributeHighlight : attributeNormal)
             << column;
     EXPECT_EQ(screenText(5, 5, 15), "Zbuffer: OFF/on");  // characters untouched
+    expectCursorAt(20, 5);  // still right after the text
 
     // Text written into highlighted cells keeps their attribute.
     textMoveCursor(5, 5);
@@ -73,6 +119,8 @@
     // A start at column 0 is rejected whole, not clamped as the cursor is; clipping the run
     // instead would have highlighted columns 1 to 9.
     EXPECT_EQ(textCellAttribute(1, 1), attributeNormal);
+    // None of these runs moved the cursor from its place after the single "Z".
+    expectCursorAt(6, 5);
     textSetMode3();
 }
 
